The endpoint parsing test passes a rejected text even if the parser hands back an endpoint with an empty host and port 0. Those rows should pass only when there is no endpoint, and texts without host and usable port, or without the scheme, should be covered.

endpointOfText folds two outcomes into one. When tcpEndpointOfText returns nothing, the test substitutes an empty QString and 0 before it compares. A default TcpEndpoint also has an empty host and port 0, so an optional that holds one passes the same two QCOMPAREs. The parser is documented to give nothing for any text that is not a valid far end, and a caller probably tests the optional itself before using its contents. The test should therefore look at that distinction too.

The text "tcp://:0" shows the gap. If the parser wrongly accepted it and returned an endpoint with host "" and port 0, the present lines would compare "" with "" and 0 with 0, and pass. With the new lines, has_value() is true while !host.isEmpty() is false, so the first QCOMPARE fails. By contrast, "tcp://:502" wrongly accepted as host "" and port 502 is already caught today, because 502 differs from the expected 0. So only the combination of empty host and port 0 slips through.

I could add a separate boolean column for validity, but every row would then have to repeat what the host column already says: an empty expected host marks a text that is no far end, and no valid endpoint has an empty host. Comparing has_value() with !host.isEmpty() uses that marker directly. Once presence is settled, a row without an endpoint has nothing more to compare and returns. A valid row still has its host and port compared, and a missing endpoint there fails before anything is dereferenced. The comment about substituted values no longer holds, so it has to change as well.

The rows should include texts that could plausibly leave a parser with a default endpoint: "tcp://" alone and "tcp://:0". I also want "Com3", an ordinary serial port text without the scheme, to give nothing. All three follow from the documented form, which requires the scheme, a host and a port from 1 to 65535, so they should pass with the parser as it stands.

@@ -45,6 +45,13 @@
                            << "" << 0;
     QTest::newRow("upper case scheme") << "TCP://127.0.0.1:502"
                                        << "" << 0;
+    // Texts that could leave a parser with a default endpoint instead of none, and a serial port.
+    QTest::newRow("scheme only") << "tcp://"
+                                 << "" << 0;
+    QTest::newRow("no host, port 0") << "tcp://:0"
+                                     << "" << 0;
+    QTest::newRow("serial port") << "Com3"
+                                 << "" << 0;
 }
 
 void TestTcpSerialComm::endpointOfText()
@@ -53,10 +60,13 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     const std::optional<serial::TcpEndpoint> endpoint = serial::tcpEndpointOfText(text);
-    // A missing endpoint is compared as an empty host and port 0, which is why the failing rows
-    // carry those values.
-    QCOMPARE(endpoint ? endpoint->host : QString(), host);
-    QCOMPARE(endpoint ? int(endpoint->port) : 0, port);
+    // An empty expected host stands for no endpoint at all; an endpoint with an empty host and
+    // port 0 is not the same and fails here.
+    QCOMPARE(endpoint.has_value(), !host.isEmpty());
+    if (!endpoint)
+        return;
+    QCOMPARE(endpoint->host, host);
+    QCOMPARE(int(endpoint->port), port);
 }
 
 void TestTcpSerialComm::exchangeAndPeerClose_data()
